`RefFacts::resolve` leaves `<branch>@{upstream}` and its short form `<branch>@{u}` to git, although the ref listing has already recorded each local branch's upstream. A batch that asks for a branch's upstream this way therefore needs another git run, which the listing is meant to avoid.

`resolve` should answer both forms, in any letter case, with the full upstream ref and `known` set to true, for branches with or without a slash. If the listing holds no upstream for the branch, or the upstream ref is gone, or the text means the checked-out branch, the question should still go to git.

`resolve` exists so that questions about many branches can be answered from a listing that has already been read. It sets `known` to false at the start, and a false `known` on return tells the caller to ask git. The comment above its first check says that only a plain ref name is handled and that any revision expression is left to git. That is a sound default, but it also covers one expression whose answer is already in memory.

That expression is the upstream mark. `RefFacts` has a `tracking` map keyed by local branch name, and each entry's `upstream_ref` is the full ref that git printed for `%(upstream)`. Since `<branch>@{upstream}` asks git for the same configured upstream, the answer needs only a map lookup. The need comes from `resolve` never consulting that map, not from any missing data.

Take a listing where `team/x` tracks `refs/remotes/origin/team/x` and that ref has a tip. Today `team/x@{upstream}` contains a slash, so the slash test does not stop it, but it cannot get past the character loop, because `@` is in the set of refused characters. The result is empty with `known` false. `main@{u}` is stopped even earlier, because it has no slash. With the new lines, the first input gives `refs/remotes/origin/team/x` with `known` true, and the second gives the upstream of `main` in the same way.

The mark has to be recognised before the plain-name check, because that check rejects names without a slash. I could instead drop `@` from the refused characters and deal with the mark further down, but then `main@{u}` would still fail, and other marks such as `@{1}` or `@{push}` would reach code that treats its input as a ref name. So I keep `@` refused and handle the upstream mark in a separate branch at the top. A short comment in the loop explains why `@` is still there.

Git accepts the mark in any letter case, so `main@{U}` and `main@{UPSTREAM}` mean the same as the lower-case forms. The comparison therefore folds ASCII capitals, and it does so for the mark only. The branch part is looked up exactly as written, because the map keys are branch names as git printed them, so `Main@{u}` does not silently find `main`. `std::equal` with both ranges given also compares lengths, and it needs `<algorithm>`. An explicit size test comes before the suffix is cut, so a text shorter than the mark cannot wrap the subtraction.

Some texts with the mark are not about the branch they seem to name. `@{u}` alone, `HEAD@{u}` and `@@{u}` all ask about the branch that is checked out, and `RefFacts` has no field saying which one that is. A repository could even hold a local branch literally called `HEAD`, and a plain lookup would then answer from the wrong place. I return early for an empty branch part, for `HEAD` and for `@`, with `known` still false, so git decides.

More complicated expressions need no parsing. In `team/x~1@{u}`, `@{-1}@{u}` or `main@{u}@{u}`, the part before the last mark is not a valid branch name, so it cannot be a key in `tracking`. The lookup misses and the question goes to git, as it does now. A branch without an upstream, or a name that is no local branch at all, takes the same path.

An upstream that is configured but whose ref no longer exists needs its own test. The `tracking` entry can still carry the ref name in that case, and returning it would claim that something resolves when it does not. I therefore require `upstream_ref` to be present in `tips` before setting `known`. I could report a known absence instead, but leaving it to git keeps today's outcome for that case and costs a run only when the ref is gone. It also means that a ref returned for the mark always has a tip for the caller to look up.

For callers, the signature stays the same and so does the meaning of the result: a full ref name, or nothing together with `known`. The branch safety code reads these facts once per batch, so it probably benefits without any change of its own. The comment at the top of the file says `resolve` uses the tips alone, which stops being true, so it has to mention the tracking facts. The declaration's comment, which ties a false `known` to any text that is more than a ref name, becomes slightly loose and deserves a follow-up.

A test should compare `resolve` with `rev-parse` in a real repository for a branch with a slash and one without, using both spellings and a capitalised one. It should also pin that `known` stays false for `@{u}`, `HEAD@{u}`, a branch without an upstream, and a branch whose upstream ref has been deleted. An upstream that is itself a local branch is worth a case too, since it should come back as a ref under `refs/heads/`.

@@ -2,10 +2,12 @@
  * Two git listings become in-memory maps, so that later questions about many branches need no
  * further git runs. read_ref_facts fills the upstream settings from git config, then the tips and
  * tracking counts from for-each-ref, and gives up with the error of whichever listing fails first.
- * resolve then looks names up in the tips alone, so its answers are as old as that listing.
+ * resolve then looks names up in the tips, and the upstream that "<branch>@{upstream}" asks for in
+ * the tracking facts, so its answers are as old as that listing.
  */
 #include "core/branches/ref_facts.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/base/text.hpp"
@@ -17,9 +19,47 @@
 using git::Command;
 using reads::kHeads;
 
+namespace {
+
+// Whether `text` equals `lower` once its ASCII capitals are lowered; `lower` itself must hold no
+// capitals.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The text before a final "@{upstream}" or "@{u}", which git takes in any letter case; none when
+// `name` does not end in such a mark. The text may be empty, and may be no branch name at all.
+std::optional<std::string_view> before_upstream_mark(std::string_view name) {
+  for (const std::string_view mark : {std::string_view("@{upstream}"), std::string_view("@{u}")}) {
+    if (name.size() < mark.size()) continue;
+    const auto cut = name.size() - mark.size();
+    if (equals_lowered(name.substr(cut), mark)) return name.substr(0, cut);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> RefFacts::resolve(std::string_view name, bool& known) const {
   known = false;
-  // Only a plain ref name: anything git would read as more (a revision expression, a
+  // The one revision expression the listing can answer: the upstream of a local branch.
+  if (const auto branch = before_upstream_mark(name)) {
+    // Nothing, "HEAD" and "@" before the mark all mean the branch that is checked out, and the
+    // facts do not say which one that is.
+    if (branch->empty() || *branch == "HEAD" || *branch == "@") return std::nullopt;
+    // The keys are branch names, so a longer expression such as "team/x~1" finds no entry and is
+    // left to git, like a branch without an upstream.
+    const auto found = tracking.find(*branch);
+    if (found == tracking.end()) return std::nullopt;
+    // An upstream that is gone keeps its name in the entry but has no tip.
+    const std::string& upstream = found->second.upstream_ref;
+    if (tips.count(upstream) == 0) return std::nullopt;
+    known = true;
+    return upstream;
+  }
+  // Otherwise only a plain ref name: anything git would read as more (a revision expression, a
   // path-like or odd component) is left to git itself.
   if (name.empty() || name.find('/') == std::string_view::npos || name.front() == '/' ||
       name.back() == '/' || name.back() == '.' || git::check_branch_name(name)) {
@@ -31,6 +71,8 @@
     // Without the cast, UTF-8 bytes could be negative as plain char and pass for control
     // characters.
     const auto u = static_cast<unsigned char>(c);
+    // '@' is refused although upstream marks are handled above: other marks, such as "@{1}" or
+    // "@{push}", have no answer in the listing.
     if (u <= 0x20 || u == 0x7f || std::string_view("~^:?*[\\@").find(c) != std::string_view::npos) {
       return std::nullopt;
     }
